A dump of a free-look camera shows the authored axes, recentring settings and three rigs, but not what the camera makes of them. Whoever tunes the rigs has to work out by hand which orbit applies, how strongly each rig sways the shot, and how long vertical recentring will still wait.

Please have dumps also show this as run-time state: `orbit` (height and radius, null without a follow target), `rigWeights` (top, middle, bottom) and `recenteringIn` (seconds left to wait, null when recentring is off). Camera movement, sway and authored content must stay as they are.

`Describe` registers six fields and two operations for the free-look camera and nothing else. A dump therefore repeats the inputs: the two axes, the recentring settings and the three rigs. The values that decide the picture are derived from these inputs in each pass, and none of them is registered. Someone who sees a vertical axis value of 0.3 in a dump has to redo the blend by hand to learn which rigs are in play.

`TypeBuilder` already has the right tool. `State` registers a named reader whose value is shown in dumps beside the fields and is not authored, so content files gain no new keys. I prefer it to new fields, because a field would need stored members and would suggest that the value can be set from content. Operations don't fit either, since the return value of an operation reached by name is never used.

The weights need some care. `AddNoise` works them out inline today: it clamps the axis value, calls `UpperWeight`, and then picks a weight for each rig with a conditional on `aboveCentre`. If the dump had its own copy of those conditionals, the two could drift apart, and the dump would then report a mix that the sway does not use. I move the calculation into one helper, `WeightsAt`, which returns the top, middle and bottom weights together, and both `AddNoise` and the dump call it.

The helper must give the same numbers as the present expressions. At 0.75 the present code gets 0.5 from `UpperWeight` and is above the centre, so it passes top 0.5, middle 0.5 and bottom 0. `WeightsAt` takes its first branch and returns the same three values. At 0.25 `UpperWeight` again gives 0.5, but the value is below the centre, so both versions give top 0, middle 0.5 and bottom 0.5. At exactly 0.5 the comparison is `>=` in both, so the middle rig has weight 1 and the other two have 0. Clamping happens inside the helper, so an axis value of 1.4 set from elsewhere still counts as 1.

`AddNoise` keeps its order: the base class call comes first, then the top, middle and bottom rigs. `AddWeighted` must still be called for a rig whose weight is 0, because it advances the channel before it looks at the weight. Skipping such rigs would be a tempting shortcut now that the weights come as a set, but their phases would fall behind and the sway would change. The comment that says so stays, and the part about the weights summing to 1 moves to the helper.

For the orbit I call `OrbitAt` with the current vertical value, so that the dump uses the camera's own public calculation of height and radius. Without a follow target the camera stays where its transform is and circles nothing, so a height and radius there would mislead. In that case `orbit` is null. `rigWeights` is still given, because the weighting in `AddNoise` does not depend on a follow target.

The recentring state is the part nobody can derive from a dump at all, because `m_VerticalIdleTime` is private and unregistered. The raw counter would be less helpful than the time left, since the reader would have to subtract it from the wait time. With a `waitTime` of 1 second and 0.4 seconds without vertical input, today's dump shows only the configured wait; the new state shows about 0.6. The counter probably keeps growing once the wait is over, so I hold the result at 0, which then means that the wait is over. When recentring is disabled there is no wait to report, and null says that more clearly than a number. The reader is a lambda inside `Describe`, a member function, so it may read the private counter without any change to the class's interface.

I write the numbers with `detail::WriteFloat`, as the float fields do. It gives the shortest text that round-trips, whereas converting a float directly would widen it to double and could print a long tail of digits. The file now uses that function and `Json` by name, so it includes `FieldTraits.h` itself. The readers only read from a const camera, so taking a dump can't advance noise or move an axis.

Tests should pin `rigWeights` at 0.75, 0.25 and 0.5, and `orbit` against `OrbitAt` for the same axis value, plus null without a follow target. For `recenteringIn` they should cover null when recentring is disabled, the full wait before any idle time, a partly elapsed wait, and 0 afterwards. A sway test with noise on two rigs would guard the shared helper.

The one visible consequence is that dumps of these cameras grow by three entries. Any stored dump that is compared as exact text would notice, so that still has to be checked. Reading content and calling the existing operations are unaffected, since the field and operation registrations stay as they are.

@@ -3,13 +3,15 @@
  * turns the vertical value into a height and radius and the horizontal value into a place on that
  * circle. AddNoise runs later in the same pass and mixes the rigs' sway by the same vertical
  * value, so orbit and sway change together. Obstacle avoidance and the final shot are left to
- * VirtualCamera::UpdateShot.
+ * VirtualCamera::UpdateShot. Dumps show the orbit, the mix of the rigs and the wait before
+ * recentring as run-time state, worked out by the same functions as the shot.
  */
 #include "platform/camerarig/FreeLookCamera.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "platform/engine/FieldTraits.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/input/Input.h"
 
@@ -25,6 +27,21 @@
     // 0.25 gives 0.5 between bottom and middle. At exactly 0.5 the upper pair applies with weight
     // 0, which is the middle rig alone.
     return y >= kVerticalCentre ? (y - kVerticalCentre) * 2.0f : y * 2.0f;
+}
+
+struct RigWeights {
+    float top;
+    float middle;
+    float bottom;
+};
+
+// How much each rig counts at vertical value y (clamped to 0..1). The three weights sum to 1; at
+// y = 0.25 they are top 0, middle 0.5, bottom 0.5.
+RigWeights WeightsAt(float y) {
+    y = Clamp01(y);
+    const float upper = UpperWeight(y);
+    if (y >= kVerticalCentre) return {upper, 1.0f - upper, 0.0f};
+    return {0.0f, upper, 1.0f - upper};
 }
 
 void AddWeighted(OrbitRig& rig, float deltaTime, float weight, Vec3& positionOffset, Vec3& rotationOffset) {
@@ -140,16 +157,11 @@
     // Has to come first: the base samples straight into the offsets and would wipe out sway
     // already added by the rigs.
     VirtualCamera::AddNoise(deltaTime, positionOffset, rotationOffsetDegrees);
-    const float y = Clamp01(yAxis.value);
-    const float upper = UpperWeight(y);
-    const bool aboveCentre = y >= kVerticalCentre;
-    // The three weights sum to 1; at y = 0.25 they are top 0, middle 0.5, bottom 0.5. The unused
-    // rig is still passed in so that its phase advances.
-    AddWeighted(topRig, deltaTime, aboveCentre ? upper : 0.0f, positionOffset, rotationOffsetDegrees);
-    AddWeighted(middleRig, deltaTime, aboveCentre ? 1.0f - upper : upper, positionOffset,
-                rotationOffsetDegrees);
-    AddWeighted(bottomRig, deltaTime, aboveCentre ? 0.0f : 1.0f - upper, positionOffset,
-                rotationOffsetDegrees);
+    const RigWeights weights = WeightsAt(yAxis.value);
+    // The unused rig is still passed in so that its phase advances.
+    AddWeighted(topRig, deltaTime, weights.top, positionOffset, rotationOffsetDegrees);
+    AddWeighted(middleRig, deltaTime, weights.middle, positionOffset, rotationOffsetDegrees);
+    AddWeighted(bottomRig, deltaTime, weights.bottom, positionOffset, rotationOffsetDegrees);
 }
 
 void FreeLookCamera::Describe(TypeBuilder<FreeLookCamera>& type) {
@@ -160,7 +172,34 @@
         .Field("middleRig", &FreeLookCamera::middleRig)
         .Field("bottomRig", &FreeLookCamera::bottomRig)
         .Op("SetHeading", &FreeLookCamera::SetHeading)
-        .Op("SetRecentering", &FreeLookCamera::SetRecentering);
+        .Op("SetRecentering", &FreeLookCamera::SetRecentering)
+        // Null without a follow target: the camera then circles nothing.
+        .State("orbit",
+               [](const FreeLookCamera& camera) -> Json {
+                   if (!camera.follow) return nullptr;
+                   float height = 0.0f;
+                   float radius = 0.0f;
+                   camera.OrbitAt(camera.yAxis.value, height, radius);
+                   Json orbit = Json::object();
+                   orbit["height"] = detail::WriteFloat(height);
+                   orbit["radius"] = detail::WriteFloat(radius);
+                   return orbit;
+               })
+        .State("rigWeights",
+               [](const FreeLookCamera& camera) -> Json {
+                   const RigWeights weights = WeightsAt(camera.yAxis.value);
+                   Json mix = Json::object();
+                   mix["top"] = detail::WriteFloat(weights.top);
+                   mix["middle"] = detail::WriteFloat(weights.middle);
+                   mix["bottom"] = detail::WriteFloat(weights.bottom);
+                   return mix;
+               })
+        // Seconds still to wait, 0 once the wait is over; null while recentring is off.
+        .State("recenteringIn", [](const FreeLookCamera& camera) -> Json {
+            if (!camera.yAxisRecentering.enabled) return nullptr;
+            const float left = camera.yAxisRecentering.waitTime - camera.m_VerticalIdleTime;
+            return detail::WriteFloat(left > 0.0f ? left : 0.0f);
+        });
 }
 
 }  // namespace hw
